The map-pick benchmark measures one click and says little about what that click finds. Its comments promise a click on a track in the middle of the store. In fact the click lands on a switch about a quarter of the way through, and any selection at all counts as success.

Please have the benchmark time the distinct outcomes of a dispatcher's click separately: a plain track, a switch, a switch with "switches only" ticked, a main signal, and empty ground. The clicks on the rows should be in the real middle, and a run that picks the wrong record should report an error.

BM_PickAt puts the view's centre on one spot, clicks the middle of the map and passes if SelectedSegment is set afterwards. The opening comment describes the pick as the nearest track, switch or signal, but a single spot can only ever produce one of these. A slowdown in showing a signal, or in a click that finds nothing, would therefore leave the reported figure unchanged.

The spot itself is also not what its comments say. The row is kSlots / kPerRow / 4, which is 125. A hundred tracks take 103 slots, because one track is a two-slot switch and two signals follow, so 500 000 slots hold about 485 rows. Row 125 is therefore about a quarter of the way in. The column is kPerRow / 2, or 500, which makes the clicked track number 125500. That number is divisible by 100, so the supposed track is a switch.

I want the spots tied to a track number instead of being worked out separately from the layout. The new kMiddle counts rows from the 103 slots per hundred tracks: 500000 / 103 is 4854, times 100 and divided by 1000 is 485, and half of that is 242. Adding half a row gives track 242500. It is a switch, which a static_assert pins, and because the number is also divisible by 50 a signal follows it. Its western neighbour, 242499, is a plain track. All three kinds of target therefore lie within a few dozen metres of each other, in the real middle of the store.

Each case is then an offset in metres from the west end of that switch, plus the state of the onlySwitches tick and the record the click must pick. BENCHMARK_CAPTURE fits this well, since it passes the arguments to one shared function and gives every case a readable name. Numeric arguments through Args would also work, but the report would then show bare numbers that somebody has to look up. Five separate functions would repeat the same loop.

The tick case needs the most care, because the pick measures |dx| + |dy| and a signal may still compete when only switches are wanted. I click 2 m north of the western track's first control point, at offset -67. The switch's first control point is 100 m east of that, so its distance is 102. The signal, at offset 50 and 5 m north, is at 117 + 3 = 120. The switch wins even if signals take part. A click from the eastern side could put the signal nearer than the switch's first control point, so I avoid that side. The same spot without the tick gives the plain track at distance 2, which makes the two cases directly comparable.

For empty ground I use an offset of -51000, which is 1000 m west of where the rows begin. The nearest first control point is 33 m into a row, so everything is more than a kilometre away and outside the 500 m reach of a click. This case times the search with nothing to show at the end.

To check the result I keep the expected records while the store is being built. That is safe because the store's blocks never move, so a pointer taken during the build stays valid. Asking NearestPick for the expected record would be shorter, but the check would then probably rest on the same search that the click uses, and a wrong answer would agree with itself.

The check also has to survive leftovers. All cases share one ServerCore, and the library may call the function several times for one case, so an old selection could pass for a new one. I therefore clear SelectedSegment and SelectedSignal before the loop. Afterwards the signal case reads SelectedSignal. The other cases read SelectedSegment, and fall back to SelectedSignal when no segment is selected. A signal picked where a track or nothing was wanted then shows up as a mismatch. For empty ground the expected entry stays null, so both selections must be empty.

As an example, with the present lines the only click gives a switch in row 125 and passes, and it would pass just the same if it gave a neighbouring track. With the new lines the Switch case clicks at offset 33, 2 m north, and must give the record of track 242500. If it gives 242499 instead, the run ends with the error text. The Signal case clicks at offset 50, 7 m north, which is 2 m from the signal and 24 m from the switch's nearer control point. Choosing a signal also binds it to its track, which may write to the store. That should leave the signal close to the click, but it is worth confirming on a first run.

The visible consequence is in the report: the single BM_PickAt line becomes five, named BM_PickAt/Track and so on. A filter on the plain prefix still matches them all, while a stored baseline for the old name has no direct successor. BM_PickAt/Switch is the closest, as it also clicks a switch, only deeper in the store. BM_BareScan keeps its name, so it still serves as the yardstick for every case. The opening comment has to list the cases, since it would otherwise go on describing a single click.

@@ -1,8 +1,11 @@
 // The dispatcher's click on the traffic server's map over a 500 000-slot store (rows of 100 m
 // tracks, every 100th a two-slot switch, every 50th followed by a main signal beside it), beside
 // a plain yardstick over the same slots in the same store:
-//   BM_PickAt: a click at 2 px/m in the middle of the store, picking the nearest track, switch or
-//     signal and showing it (name, length, gradient);
+//   BM_PickAt: a click at 2 px/m, picking the nearest record and showing it; each case fails when
+//     the click picks another record than the one it is aimed at:
+//       Track, Switch, Signal: beside a record of that kind in the middle of the store;
+//       OnlySwitches: the click of Track with "switches only" ticked, picking the switch next to it;
+//       EmptyGround: a kilometre west of the rows, picking nothing;
 //   BM_BareScan: one loop over the slots through SlotAt, reading each slot's kind and both
 //     control points.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,16 @@
 constexpr int kSlots = 500'000;
 constexpr int kPerRow = 1000;
 constexpr int32_t kMetre = 8192;
+// The number of the track half way along the middle row (a hundred tracks take 103 slots: one more
+// for the switch, two for the signals). It is a switch with a signal beside it; the track west of
+// it is a plain one.
+constexpr int kMiddle = kSlots / 103 * 100 / kPerRow / 2 * kPerRow + kPerRow / 2;
+static_assert(kMiddle % 100 == 0, "the middle track must be a switch");
+
+// What a click is aimed at.
+enum Target { kPickTrack, kPickSwitch, kPickSignal, kPickNothing };
+// The record of each target, noted while the store is built; none for kPickNothing.
+store::VsfRecord* Targets[kPickNothing + 1] = {};
 
 ServerCore& Core() {
   static ServerCore* core = [] {
@@ -42,12 +55,15 @@
         slot->points[3] = store::MakePoint(x + 100 * kMetre, y);
       }
       if (turnout) r[1].kind = 0x401A;
+      if (i == kMiddle - 1) Targets[kPickTrack] = r;
+      if (i == kMiddle) Targets[kPickSwitch] = r;
       r->length = 100 * kMetre;
       store::SetCurveText(r, "t" + std::to_string(i));
       if (i % 50 == 0) {
         store::VsfRecord* signal = s.Allocate(0x9005, 1, false);
         signal->points[1] = store::MakePoint(x + 50 * kMetre, y + 5 * kMetre);
         signal->SetU32At(104, 1 | 2 << 3);
+        if (i == kMiddle) Targets[kPickSignal] = signal;
       }
     }
     c->ZoomShift = 11;
@@ -56,16 +72,23 @@
   return *core;
 }
 
-void BM_PickAt(benchmark::State& state) {
+// A click `eastM` and `northM` metres from the west end of the middle switch, aimed at `target`.
+void BM_PickAt(benchmark::State& state, int eastM, int northM, bool onlySwitches, Target target) {
   ServerCore& core = Core();
-  // Near the middle row, 2 m off a track's first control point.
-  core.ViewCentre[0] = (kPerRow / 2 * 100 + 33) * kMetre;
-  core.ViewCentre[1] = (kSlots / kPerRow / 4 * 50 + 2) * kMetre;
+  core.ViewCentre[0] = (kMiddle % kPerRow * 100 + eastM) * kMetre;
+  core.ViewCentre[1] = (kMiddle / kPerRow * 50 + northM) * kMetre;
+  core.onlySwitches = onlySwitches;
+  // A selection left by an earlier run must not pass for this one's pick.
+  core.SelectedSegment = nullptr;
+  core.SelectedSignal = nullptr;
   for (auto _ : state) {
     core.PickAt(600, 450, 600, 450);
     benchmark::DoNotOptimize(core.SelectedSegment);
+    benchmark::DoNotOptimize(core.SelectedSignal);
   }
-  if (!core.SelectedSegment) state.SkipWithError("the click picked nothing");
+  const bool readSignal = target == kPickSignal || !core.SelectedSegment;
+  const store::VsfRecord* picked = readSignal ? core.SelectedSignal : core.SelectedSegment;
+  if (picked != Targets[target]) state.SkipWithError("the click did not pick what it was aimed at");
   state.SetItemsProcessed(state.iterations() * core.Store().SlotCount());
 }
 
@@ -84,7 +107,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PickAt)->Unit(benchmark::kMillisecond);
+// 2 m north of a first control point (33 m into its track), or of the signal (50 m east, 5 m north).
+BENCHMARK_CAPTURE(BM_PickAt, Track, -100 + 33, 2, false, kPickTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickAt, Switch, 33, 2, false, kPickSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickAt, OnlySwitches, -100 + 33, 2, true, kPickSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickAt, Signal, 50, 5 + 2, false, kPickSignal)->Unit(benchmark::kMillisecond);
+// 1000 m west of the rows' first track, beyond the 500 m a click reaches.
+BENCHMARK_CAPTURE(BM_PickAt, EmptyGround, -kPerRow / 2 * 100 - 1000, 2, false, kPickNothing)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
